The timing tests never pause the music. Each simulated run starts it once and plays straight through, although the replay can be paused and the music then has to stop and continue in step with the replay clock. A mistake there would leave pictures and sound apart after a pause, and this file would still pass.

Cover pausing with simulated devices. Paused music should add nothing to the mix and hold its position. After resuming it should continue with the next frame, even when the pause falls inside a buffer, and stay within one video frame of the clock. Restarting after a pause should begin at the beginning.

The simulated content test calls Play(true, start) once and then asks for buffers until `request` passes `kSeconds`. Every buffer is mixed at `start + request`, so the time given to the stream and the time on the replay clock differ only by the constant `start`. A pause is exactly the situation in which that stops being true: real time goes on while the replay clock stands still. No case in the device list produces it.

The stream has an interface for this. Stop(now) pauses, and Play(false, now) continues a paused stream where it was. Both take a simulated time, so no real sleeping is needed. The header also says that Mix adds nothing while the stream is paused. These statements are what the tests can hold the stream to, and I do not need to know how the pause is accounted for inside it.

The main design choice is which clock the test's variables use. I keep `request` and `play` in replay seconds, without pauses, and add the accumulated pause length only when computing the time passed to Mix. The four device patterns then stay as they are, including their stall and jitter arithmetic, and the drift calculation remains `frame / kSoundRate - play`. Counting pauses inside `request` would mean subtracting them again in several places.

The pause itself goes into one helper, because the device list and the direct tests need the same steps. The helper stops the stream at a given time, lets the device ask for 100 more buffers, and resumes one period after the last of them. It returns the length of the pause, and the caller adds that to its own time. Resume and the next request then fall at the same floating-point value, so the test never mixes slightly before the moment at which it resumed.

A device does not stop asking for buffers because one stream is paused, so those calls to Mix belong in the simulation. I fill the buffer with 0.25 instead of zero and compare it with a copy afterwards. Since Mix adds to what is already there, this catches a stream that adds music and also one that overwrites the mix with silence. PlayedSeconds must be the same before and after as well, otherwise the music would be consumed unheard.

As an example, take the steady device at a request near 10.11 replay seconds. Today that buffer is mixed at about 510.11 and the next one about 23 ms later. With pauses every 10.1 seconds, the stream is stopped at 510.11, resumed 100 periods later, which is about 2.32 seconds, and the buffer is mixed at about 512.43. The test still expects the music that is due at 10.11 seconds.

The counting music repeats every 30000 frames, so I have to check that a wrong answer cannot look right. If the stream failed to take the pause out of its clock, it would be about 102400 frames off for the nominal device. Modulo 30000 that leaves 12400 frames, or about 281 ms, far above the 40 ms limit. For the device that is 1 percent slow, the pause is about 103434 frames long, which leaves 13434. Neither length hides an error.

I add three paused devices: a steady one, one that is 1 percent slow, and one with 90 ms stalls. The first two keep a steady pace, so they must get through five pauses without a jump or a wait, just as comparable devices do without pauses. The stalling device already needs corrections, so only the drift and silence limits apply to it. I leave the burst pattern out, because a pause would fall at the start of a burst, when its queue has run dry, and would add little.

The new field in `DeviceBehaviour` is the last one and has a default of zero, meaning never paused. The existing entries therefore keep their meaning and need no extra value. The comment on `request` does have to change, because "seconds since start" is no longer exact once pauses exist.

In the device list a pause always falls at a request, which is the easy case. A real pause usually arrives while a buffer is playing. The device already holds that whole buffer, so the music resumes with the frame after it while the replay clock resumes from the middle of it. This needs its own test, with the pause placed at a quarter, a half, three quarters and the end of the last buffer.

The quarter case is the most demanding. After 20 buffers of 1024 frames the next music frame is 20480, but the replay clock was stopped after 19.25 buffers, at frame 19712. The music is therefore 768 frames ahead, about 17.4 ms. That is below kJumpSeconds, which is 30 ms, so the rate alone should absorb it. The test expects frame 20480 first, no silent buffer, no jump and no wait.

These direct tests read the frame back from resampled output, so I allow 10 frames, less than a quarter of a millisecond. That slack cannot hide a dropped or repeated buffer of 1024 frames. Eight buffers after the pause are enough to see that the music stays near the clock, and they end before the count wraps at 30000, so the reading never meets the discontinuity.

The other way out of a pause is Play(true). Here the old pause must be forgotten, and so must the position. I stop in the middle of a buffer, restart a minute after the first start, and expect buffer k to begin with frame k * 1024. I do not check the first buffer, because the resampler's filter has no earlier music there and may round the start of the ramp. The 30-second file should be longer than what the decoder keeps ahead, which the header describes as a few seconds, so decoding is probably still under way at each restart.

I considered putting pauses into the SDL disk driver test too. It depends on a real device thread, where the moment of a pause can only be bracketed between two counter readings, so it could not show that the very next frame follows. With simulated time the tests place each pause exactly and do not depend on how busy the machine is. The description at the top of the file should mention pauses, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // How well the music keeps in step with the replay clock: over ten simulated minutes against a
-// device whose clock runs off, and in the output that SDL's disk driver writes, placed by the
-// device's own clock. (How closely a real device thread keeps time is measured by
-// bench/music_device.cpp: it depends on how busy the machine is.)
+// device whose clock runs off, across pauses of the replay, and in the output that SDL's disk
+// driver writes, placed by the device's own clock. (How closely a real device thread keeps time
+// is measured by bench/music_device.cpp: it depends on how busy the machine is.)
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,27 @@
   return -1.0;
 }
 
+constexpr int kPauseBuffers = 100;  // the length of a pause, in buffers: about 2.3 seconds
+
+// Pauses the music at `now` while the device goes on asking for buffers of `frames` frames every
+// `period` seconds, and lets it continue kPauseBuffers periods later. What the other streams
+// put in the mix meanwhile must stay as it is, and the music where it stopped. Returns the
+// length of the pause in seconds: the caller's next request is due that much later.
+double PauseFor(MusicStream& stream, int frames, double period, double now) {
+  const std::vector<float> others(static_cast<size_t>(frames) * 2, 0.25f);
+  std::vector<float> mix = others;
+  const double position = stream.PlayedSeconds();
+  const double length = kPauseBuffers * period;
+  stream.Stop(now);
+  EXPECT_FALSE(stream.Playing());
+  for (int i = 0; i < kPauseBuffers; ++i) stream.Mix(mix.data(), frames, now + i * period);
+  EXPECT_TRUE(mix == others) << "paused music changed the mix";
+  EXPECT_DOUBLE_EQ(stream.PlayedSeconds(), position);
+  stream.Play(false, now + length);
+  EXPECT_TRUE(stream.Playing());
+  return length;
+}
+
 enum class Pattern {
   kSteady,   // a request every buffer period of the device's clock, with jitter
   kBursts,   // `burst` buffers asked for at once when the device's queue has run dry
@@ -213,6 +234,7 @@
   int burst;          // buffers per burst (kBursts)
   double stall;       // seconds of each stall (kStalls), every 7.3 seconds
   bool corrections;   // jumps or waits are expected (the device is beyond what the rate makes up)
+  double pauseEvery = 0.0;  // replay seconds from one pause to the next; 0: never paused
 };
 
 void PrintTo(const DeviceBehaviour& device, std::ostream* os) { *os << device.name; }
@@ -223,6 +245,7 @@
 // replay clock at the moment that buffer is played (for a device that asks in bursts, later than
 // the moment it asks for it). Over a minute of each behaviour, it never strays by one video
 // frame at 25 fps; devices that keep a steady pace on average are followed by the rate alone.
+// A pause holds the replay clock and the music alike, so neither may have moved after it.
 TEST_P(SimulatedDeviceContentTest, MusicPlayedStaysWithinOneFrameOfTheClock) {
   const DeviceBehaviour& device = GetParam();
   const double kSeconds = 60.0;
@@ -238,7 +261,9 @@
     noise = noise * 1664525u + 1013904223u;
     return (noise >> 8) / double(1 << 24);
   };
-  double request = 0.0;  // seconds since start
+  double request = 0.0;  // seconds since start, pauses not counted (the replay clock)
+  double paused = 0.0;   // seconds of all pauses so far
+  double nextPause = device.pauseEvery;
   double lag = 0.0;      // accumulated lateness of a device that never catches up
   double nextStall = 7.3;
   double worst = 0.0;
@@ -279,9 +304,16 @@
       }
     }
     if (request > kSeconds) break;
+    double now = start + paused + request;
+    if (device.pauseEvery > 0.0 && request > nextPause) {
+      const double pause = PauseFor(*stream, kBuffer, period, now);
+      now += pause;
+      paused += pause;
+      nextPause += device.pauseEvery;
+    }
     ASSERT_TRUE(stream->WaitBuffered(4 * kBuffer, 10.0));
     std::fill(out.begin(), out.end(), 0.0f);
-    stream->Mix(out.data(), kBuffer, start + request);
+    stream->Mix(out.data(), kBuffer, now);
     ++buffers;
     const double frame = MusicFrameAtStart(out, play * kSoundRate);
     if (frame < 0.0) {
@@ -311,8 +343,83 @@
                     DeviceBehaviour{"bursts_of_6", Pattern::kBursts, 0.0, 6, 0.0, false},
                     DeviceBehaviour{"stalls_of_90_ms", Pattern::kStalls, 0.0, 1, 0.09, true},
                     DeviceBehaviour{"stalls_of_230_ms", Pattern::kStalls, 0.0, 1, 0.23, true},
-                    DeviceBehaviour{"starved_disk_driver", Pattern::kStarved, 0.0, 1, 0.0, true}),
+                    DeviceBehaviour{"starved_disk_driver", Pattern::kStarved, 0.0, 1, 0.0, true},
+                    DeviceBehaviour{"steady_with_pauses", Pattern::kSteady, 0.0, 1, 0.0, false,
+                                    10.1},
+                    DeviceBehaviour{"slow_by_1_percent_with_pauses", Pattern::kSteady, -0.01, 1,
+                                    0.0, false, 10.1},
+                    DeviceBehaviour{"stalls_of_90_ms_with_pauses", Pattern::kStalls, 0.0, 1, 0.09,
+                                    true, 10.1}),
     [](const testing::TestParamInfo<DeviceBehaviour>& info) { return info.param.name; });
+
+// Counting music on a device that keeps perfect time.
+class MusicPauseTest : public testing::Test {
+ protected:
+  static constexpr int kBuffer = 1024;
+  static constexpr double kPeriod = kBuffer / static_cast<double>(kSoundRate);
+  static constexpr double kSlack = 10.0;  // frames, for reading resampled music back
+
+  void SetUp() override {
+    stream_ = MusicStream::CreateDetached(WriteCountingMusic(dir_, 30).c_str());
+    ASSERT_TRUE(stream_);
+  }
+
+  // The device asks for a buffer at `now`: the music frame at its start, as MusicFrameAtStart.
+  double FrameAt(double now, double expected) {
+    EXPECT_TRUE(stream_->WaitBuffered(4 * kBuffer, 10.0));
+    std::vector<float> out(kBuffer * 2, 0.0f);
+    stream_->Mix(out.data(), kBuffer, now);
+    return MusicFrameAtStart(out, expected);
+  }
+
+  TempDirectory dir_;
+  std::unique_ptr<MusicStream> stream_;
+};
+
+// The device holds the whole of the buffer a pause falls in, so the music goes on with the frame
+// after that buffer. It is then ahead of the replay clock by the part of the buffer that was
+// still to be played: little enough for the rate to make up without a jump or a wait.
+TEST_F(MusicPauseTest, GoesOnWithTheNextFrameWhereverThePauseFalls) {
+  const int kBefore = 20;
+  const int kAfter = 8;
+  double start = 200.0;
+  for (double part : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "paused after " << part << " of a buffer");
+    stream_->Play(true, start);
+    for (int k = 0; k < kBefore; ++k) FrameAt(start + k * kPeriod, k * kBuffer);
+    const double stop = (kBefore - 1 + part) * kPeriod;  // on the replay clock
+    const double resume = start + stop + PauseFor(*stream_, kBuffer, kPeriod, start + stop);
+    for (int k = 0; k < kAfter; ++k) {
+      const double clock = stop + k * kPeriod;
+      const double frame = FrameAt(resume + k * kPeriod, clock * kSoundRate);
+      ASSERT_GE(frame, 0.0) << "buffer " << k << " after the pause is silent";
+      if (k == 0) {
+        EXPECT_NEAR(frame, kBefore * kBuffer, kSlack);
+      }
+      EXPECT_LT(std::fabs(frame / kSoundRate - clock), kOneFrameAt25) << "buffer " << k;
+    }
+    EXPECT_EQ(stream_->Jumps(), 0);
+    EXPECT_EQ(stream_->Waits(), 0);
+    start = resume + kAfter * kPeriod;
+  }
+}
+
+// A restart while paused begins the music anew and leaves nothing of the pause in its clock.
+TEST_F(MusicPauseTest, RestartAfterAPauseBeginsAtTheBeginning) {
+  const double start = 200.0;
+  stream_->Play(true, start);
+  for (int k = 0; k < 20; ++k) FrameAt(start + k * kPeriod, k * kBuffer);
+  stream_->Stop(start + 19.5 * kPeriod);
+  const double restart = start + 60.0;
+  stream_->Play(true, restart);
+  FrameAt(restart, 0.0);  // not checked: the filter has no music before the first frame
+  for (int k = 1; k < 8; ++k) {
+    const double expected = k * kBuffer;
+    EXPECT_NEAR(FrameAt(restart + k * kPeriod, expected), expected, kSlack) << "buffer " << k;
+  }
+  EXPECT_EQ(stream_->Jumps(), 0);
+  EXPECT_EQ(stream_->Waits(), 0);
+}
 
 TEST(PlaybackRateControlTest, RateStaysBoundedWhateverTheDrift) {
   PlaybackRateControl control;
